The landscape scroll tests leave much of the scroll-into-view behaviour unchecked. The rig always builds the same twenty-line ayah on a leaf of one size, so short ayahs and width changes go untried. Please cover another ayah, another width, an ayah that fits the viewport, one already in view, a tall ayah without a selected word, and a scroll requested while the side fit is still animating. Also check that an unchanged selection stays put after the reader scrolls away. The existing checks should stay. A regression here would move the reader's page unexpectedly.

The rig constructor does two jobs at once. It fills a LeafLandscapeInputs and computes the layout, then it appends twenty line rectangles of 60 from y 100. Both happen only there, so a test that wants a shorter ayah or a different leaf width has to repeat that setup by hand. This explains the gap better than any difficulty in the checks themselves.

The rules in question are stated in the headers. LeafLandscapeScroll scrolls the selected lines into view once for each new ayah, word or width while the side fit is on. landscapeScrollTarget shows the whole ayah when it fits the viewport. Otherwise it takes the line nearest the selected word's centre, or nearest the ayah's centre, together with a neighbouring line. It returns none when nothing needs to move.

One existing check is also weaker than it looks. The step that expects no second scroll for an unchanged selection probably runs from the offset that was just requested. At that offset the lines are already in view, so the target rule alone would return none. The check could then pass even if the scroll key were ignored.

To separate the two reasons, I put the offset back to 0 with the selection unchanged. I first assert that selectionScrollTarget has a value there, and then that selectionMoved and the frame still leave the spy's count at 1. Now only the key can explain the silence. The next step selects word 9, whose line lies further down the page, so starting it from 0 still brings that line in from below, and its expected offset does not depend on the start.

For the rig, I split the constructor into resize, which recomputes the layout for a given size, and selectAyah, which replaces the key and lines and clears any selected word. The constructor calls both with today's values: the default size, the key 2:255, and twenty lines from y 100. The singlePage argument now has to outlive the constructor, because a later resize needs it, so it is kept as a spread member. The leaf and lines that present tests start from are therefore the same.

The alternative is to assign rig.layout and rig.lines directly in each new test, since both are plain members. That would repeat the aspect 0.7 and the header reserve 50 in the width case, and a rectangle loop in every ayah case. Two small methods keep those numbers in one place. They also leave the scroll object uninformed, so each test still decides when layoutMoved and selectionMoved arrive.

The expected offsets need one formula. When a page position is brought in at the bottom of the viewport, the offset is 50 plus that position times sideFitScale, less the leaf height reduced by 50 and 24, plus the margin of 12. I put this in scrollShowing so that the new cases differ only in the position they name. It reads the scale from the rig's current layout, which matters once the width changes.

As an example, take word 3 at y 730 in the twenty-line ayah. Its line spans 700 to 760 and the next line ends at 820, so the offset is 820 times the scale minus 424. With an illustrative scale of 0.64 that is 100.8. For five lines from y 700 with the same word position, the whole ayah ends at 1000, and the offset at that scale is 216. An implementation that showed only two lines of the short ayah would answer 100.8 again, so the new case tells the two rules apart.

The short ayah is also tried from the other side. With the offset at 400, an ayah spanning 100 to 400 on the page starts above the leaf. Here I do not assert an exact number, because what matters is that the whole ayah becomes visible. After applying the requested offset, leafPoint must place the first line's top at 0 or lower down the leaf, and the last line's bottom no further than the leaf's height.

The case that needs no scroll uses the same five lines from offset 0. Even at a scale of 1, the last line ends at content position 450, and with the margin of 12 that makes 462, which is still inside the viewport height of 486. The result therefore does not hang on the exact side fit scale. I assert both that nothing is requested and that selectionScrollTarget is empty.

For an ayah without a selected word, the line count matters. Twenty lines from 100 have their centre at 700, exactly on the boundary between two lines, so the nearest line would be a tie. Twenty-one lines put the centre at 730, in the middle of the line from 700 to 760. The focus then ends at 820, and the expectation depends on no tie-breaking rule.

The ayah and width case resets the offset to 0 before each change, so that a scroll is really needed every time. For the ayah I change only the key and keep the word and the lines, so nothing else can trigger the request. For the width I resize to 1100 by 560, then send layoutMoved followed by selectionMoved, and expect exactly one further scroll. A second one would mean that the same new width was treated as new twice.

The remaining case concerns motion. The spring test currently overrides the reducedMotion port on a copy of the ports, while the rig's port always returns true. I turn this into a rig member that defaults to true, so the spring test sets false directly and its copy goes away. The new case uses the same setting: while the spring is running and sideFit is still 0, the frame must request the offset for the full fit. If it used the current scale of 1, the answer for 820 would be 396, which differs from the scaled value.

Everything stays inside the test, and no expectation needs an event loop or a wait, because frames run when the test says. I avoid asserting the text of the scroll key, since the number and target of the scrolls are what the view acts on. The last line of an ayah near the page's end is also left out on purpose: its target may meet the extent clamp, and the expected value would then mix two rules.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A leaf of 1000 × 560 with a selection the test moves by hand, and the frames it asks for
-// run when the test says.
+// A leaf, 1000 × 560 until the test resizes it, with a selection the test moves by hand, and
+// the frames it asks for run when the test says.
 struct LandscapeScrollRig
 {
     std::optional<LeafLandscapeLayout> layout;
     QSizeF size{1000, 560};
+    bool spread = false;
+    bool reducedMotion = true;
     bool trayOpen = false;
     QString ayahKey = QStringLiteral("2:255");
     QList<int> words;
@@ -27,16 +29,47 @@
     std::vector<std::function<void()>> frames;
 
     explicit LandscapeScrollRig(bool singlePage = true)
-    {
+        : spread(!singlePage)
+    {
+        resize(size);
+        // Twenty lines of 60 from y 100 of the page (1412 tall): too tall to show whole.
+        selectAyah(ayahKey, 100, 20);
+    }
+
+    // Lays the leaf out at another size; the test passes the news on.
+    void resize(QSizeF to)
+    {
+        size = to;
         LeafLandscapeInputs in;
         in.size = size;
         in.aspect = 0.7;
         in.headerReserve = 50;
-        in.spread = !singlePage;
+        in.spread = spread;
         layout = LeafLandscapeLayout::of(in);
-        // Twenty lines of 60 from y 100 of the page (1412 tall): too tall to show whole.
-        for (int i = 0; i < 20; ++i)
-            lines << QRectF(20, 100 + 60 * i, 900, 60);
+    }
+
+    // An ayah of `count` lines of 60 from `top` of the page, with no word selected.
+    void selectAyah(const QString& key, double top, int count)
+    {
+        ayahKey = key;
+        words.clear();
+        wordCentre.reset();
+        lines.clear();
+        for (int i = 0; i < count; ++i)
+            lines << QRectF(20, top + 60 * i, 900, 60);
+    }
+
+    void selectWord(int word, double centreY)
+    {
+        words = {word};
+        wordCentre = QPointF(400, centreY);
+    }
+
+    // The offset that brings `bottom` of the page in at the viewport's bottom, fitted and
+    // with the 12 margin.
+    double scrollShowing(double bottom) const
+    {
+        return 50 + bottom * layout->sideFitScale - (size.height() - 50 - 24) + 12;
     }
 
     LeafLandscapeScroll::Ports ports()
@@ -54,7 +87,7 @@
         p.point = [this] { return point; };
         p.mounted = [this] { return mounted; };
         p.afterFrame = [this](std::function<void()> fn) { frames.push_back(std::move(fn)); };
-        p.reducedMotion = [] { return true; };
+        p.reducedMotion = [this] { return reducedMotion; };
         return p;
     }
 
@@ -76,6 +109,11 @@
     void theSideFitNarrowsThePageAndFadesTheHeader();
     void theSpringRunsTowardsTheTray();
     void eachNewSelectionIsScrolledIntoViewOnce();
+    void anotherAyahOrWidthIsScrolledIntoView();
+    void anAyahThatFitsIsShownWhole();
+    void anAyahInViewIsLeftWhereItIs();
+    void aTallAyahWithoutAWordIsShownAtItsCentre();
+    void theScrollAimsAtTheFullFitWhileTheSpringRuns();
     void aSelectionChangedBeforeTheFrameIsNotScrolled();
     void aSpreadLeafNeverSideFits();
     void theTrayAnchorFollowsTheScrollAndTheFit();
@@ -119,9 +157,8 @@
 void TestLeafLandscapeScroll::theSpringRunsTowardsTheTray()
 {
     LandscapeScrollRig rig;
-    LeafLandscapeScroll::Ports ports = rig.ports();
-    ports.reducedMotion = [] { return false; };
-    LeafLandscapeScroll scroll(std::move(ports));
+    rig.reducedMotion = false;
+    LeafLandscapeScroll scroll(rig.ports());
     scroll.layoutMoved();
     rig.trayOpen = true;
     scroll.selectionMoved();
@@ -161,6 +198,12 @@
     scroll.selectionMoved();
     rig.runFrames();
     QCOMPARE(scrolls.count(), 1);
+    // Nor does it once the reader has scrolled away, where showing it would need a move.
+    scroll.setScrollOffset(0);
+    QVERIFY(scroll.selectionScrollTarget().has_value());
+    scroll.selectionMoved();
+    rig.runFrames();
+    QCOMPARE(scrolls.count(), 1);
     // Another word of the same ayah scrolls again.
     rig.words = {9};
     rig.wordCentre = QPointF(400, 1030);
@@ -177,6 +220,106 @@
     scroll.selectionMoved();
     rig.runFrames();
     QCOMPARE(scrolls.count(), 3);
+}
+
+void TestLeafLandscapeScroll::anotherAyahOrWidthIsScrolledIntoView()
+{
+    LandscapeScrollRig rig;
+    rig.selectWord(3, 730);
+    LeafLandscapeScroll scroll(rig.ports());
+    QSignalSpy scrolls(&scroll, &LeafLandscapeScroll::scrollRequested);
+    scroll.layoutMoved();
+    rig.trayOpen = true;
+    scroll.selectionMoved();
+    rig.runFrames();
+    QCOMPARE(scrolls.count(), 1);
+    // Only the ayah differs: the same word and lines.
+    scroll.setScrollOffset(0);
+    rig.ayahKey = QStringLiteral("2:256");
+    scroll.selectionMoved();
+    rig.runFrames();
+    QCOMPARE(scrolls.count(), 2);
+    QCOMPARE(scrolls.at(1).at(0).toDouble(), rig.scrollShowing(820));
+    // Only the width differs: once more, at the new layout's scale.
+    scroll.setScrollOffset(0);
+    rig.resize({1100, 560});
+    scroll.layoutMoved();
+    scroll.selectionMoved();
+    rig.runFrames();
+    QCOMPARE(scrolls.count(), 3);
+    QCOMPARE(scrolls.at(2).at(0).toDouble(), rig.scrollShowing(820));
+}
+
+void TestLeafLandscapeScroll::anAyahThatFitsIsShownWhole()
+{
+    LandscapeScrollRig rig;
+    rig.selectAyah(QStringLiteral("2:256"), 700, 5);
+    rig.selectWord(1, 730);
+    LeafLandscapeScroll scroll(rig.ports());
+    QSignalSpy scrolls(&scroll, &LeafLandscapeScroll::scrollRequested);
+    scroll.layoutMoved();
+    rig.trayOpen = true;
+    scroll.selectionMoved();
+    rig.runFrames();
+    // Down to its last line (940..1000), not only the word's line and the next.
+    QCOMPARE(scrolls.count(), 1);
+    QCOMPARE(scrolls.at(0).at(0).toDouble(), rig.scrollShowing(1000));
+    // One above the viewport comes back down whole.
+    scroll.setScrollOffset(400);
+    rig.selectAyah(QStringLiteral("2:254"), 100, 5);
+    scroll.selectionMoved();
+    rig.runFrames();
+    QCOMPARE(scrolls.count(), 2);
+    scroll.setScrollOffset(scrolls.at(1).at(0).toDouble());
+    QVERIFY(scroll.leafPoint(QPointF(20, 100)).y() >= 0);
+    QVERIFY(scroll.leafPoint(QPointF(20, 400)).y() <= rig.size.height());
+}
+
+void TestLeafLandscapeScroll::anAyahInViewIsLeftWhereItIs()
+{
+    LandscapeScrollRig rig;
+    rig.selectAyah(QStringLiteral("2:254"), 100, 5);
+    LeafLandscapeScroll scroll(rig.ports());
+    QSignalSpy scrolls(&scroll, &LeafLandscapeScroll::scrollRequested);
+    scroll.layoutMoved();
+    rig.trayOpen = true;
+    scroll.selectionMoved();
+    rig.runFrames();
+    QVERIFY(scroll.sideFitOn());
+    QVERIFY(!scroll.selectionScrollTarget().has_value());
+    QCOMPARE(scrolls.count(), 0);
+}
+
+void TestLeafLandscapeScroll::aTallAyahWithoutAWordIsShownAtItsCentre()
+{
+    LandscapeScrollRig rig;
+    // 100..1360: its centre, 730, is that of the line 700..760.
+    rig.selectAyah(QStringLiteral("2:282"), 100, 21);
+    LeafLandscapeScroll scroll(rig.ports());
+    QSignalSpy scrolls(&scroll, &LeafLandscapeScroll::scrollRequested);
+    scroll.layoutMoved();
+    rig.trayOpen = true;
+    scroll.selectionMoved();
+    rig.runFrames();
+    QCOMPARE(scrolls.count(), 1);
+    QCOMPARE(scrolls.at(0).at(0).toDouble(), rig.scrollShowing(820));
+}
+
+void TestLeafLandscapeScroll::theScrollAimsAtTheFullFitWhileTheSpringRuns()
+{
+    LandscapeScrollRig rig;
+    rig.reducedMotion = false;
+    rig.selectWord(3, 730);
+    LeafLandscapeScroll scroll(rig.ports());
+    QSignalSpy scrolls(&scroll, &LeafLandscapeScroll::scrollRequested);
+    scroll.layoutMoved();
+    rig.trayOpen = true;
+    scroll.selectionMoved();
+    QVERIFY(scroll.springRunning());
+    QCOMPARE(scroll.sideFit(), 0.0);
+    rig.runFrames();
+    QCOMPARE(scrolls.count(), 1);
+    QCOMPARE(scrolls.at(0).at(0).toDouble(), rig.scrollShowing(820));
 }
 
 void TestLeafLandscapeScroll::aSelectionChangedBeforeTheFrameIsNotScrolled()
